In the demo window, pressing the dimmed area around the panel does nothing, although people expect that to dismiss a popup. Such a press should close the window just as its Close button does, while presses on the panel itself must leave it open.

At present the dimming is an Image with colour {0, 0, 0, 0.55f} placed directly on windowObj, which fills the canvas. It stops presses from reaching the screen below, but windowObj has no click handler, so those presses end there. The only listener in the window's code that hides DemoWindow is the one on the Close button. The framework's back key also closes the topmost window, but that does not help someone using only the pointer.

The shortest solution would be a Button on windowObj next to its Image. However, the event system gives a press to the nearest click handler from the hit element upwards, and Panel is a child of windowObj. A press on the panel's background would therefore climb to that Button and close the window. Instead I give the dimming its own child, Dim, created before Panel. It is then drawn under the panel and is its sibling, not its ancestor. The Close button and Dim do the same thing, so one local hideWindow lambda serves both. It still looks up the UI service only when pressed.

The panel is 880 by 900 and centred, so it reaches 450 above and below the centre. Take a press 500 above the centre, on a canvas tall enough to contain that point. Today it hits the Image on windowObj and nothing happens; with Dim it hits the new Button and Hide<DemoWindow> runs. A press 430 above the centre, clear of any button, hits Panel in both cases and finds no click handler above it, so the window stays open. Close at -300 keeps its effect.

Dim fills windowObj, so the darkened area and its colour stay as they are. The Button may tint its image while pressed, but multiplying black by a tint still gives black. A test should open the window and pin down three things: a click beside the panel hides it, a click on the bare panel does not, and Close still hides it.

@@ -188,8 +188,17 @@
         GameServiceLocator::UI()->Show<DemoWindow>();
     });
 
+    // Shared by the Close button and the dimmed area around the panel. The service is looked up at
+    // the press here too.
+    auto hideWindow = [] { GameServiceLocator::UI()->Hide<DemoWindow>(); };
+
     GameObject* windowObj = Fill("Window", canvas);
-    windowObj->AddComponent<Image>()->color = {0, 0, 0, 0.55f};  // dims the screen and takes its presses
+    // The dimming is a child made before the panel, so the panel is drawn over it. A press goes to
+    // the nearest click handler from the hit element upwards; with the button on the window itself,
+    // a press on the panel would climb to it and close the window.
+    GameObject* dim = Fill("Dim", &windowObj->transform());
+    dim->AddComponent<Image>()->color = {0, 0, 0, 0.55f};  // dims the screen and takes its presses
+    dim->AddComponent<Button>()->onClick.AddListener(hideWindow);
     GameObject* panel = Element("Panel", &windowObj->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 900});
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->color = {0.2f, 0.25f, 0.4f, 1};
@@ -202,9 +211,7 @@
               {0.85f, 0.88f, 1, 1}, FontStyle::Normal)
         ->wrap = true;
     // The panel reaches 450 below its centre and the button 375, which leaves 75 under it.
-    AccentButton("Close", &panel->transform(), -300, "close")->onClick.AddListener([] {
-        GameServiceLocator::UI()->Hide<DemoWindow>();
-    });
+    AccentButton("Close", &panel->transform(), -300, "close")->onClick.AddListener(hideWindow);
     windowObj->AddComponent<DemoWindow>();
 
     // Last child: drawn over everything, it swallows presses while a screen transition runs.
